The test that says an exception from a catalogue operation is not logged listens only to the "quillet_api" logger. The reply for such an exception is made in the http part of the server, which has a logger of its own, so a line written there would go unnoticed and the test would still pass. Make that test watch the "http" logger as well. Tests that capture the log without naming an area should keep watching "quillet_api" alone. The log capture itself should also be checked, because an empty captured text only means something if a logged line would show up in it.

`CapturedLog` fetches one logger, `log::get("quillet_api")`, pushes an ostream sink onto it, and returns what that sink wrote. For a catalogue error this is the right logger, because `database_error_reply` logs under that name. For an exception it is the wrong place to look, or at least not the only one. `db` catches the exception and hands it to `http::task_failure_reply`, and each area of the server has its own named logger, with "http" among them.

So `ExceptionIsAFailedTaskAndNotLogged` claims more than it can see. Suppose `task_failure_reply` began to write an error line "task failed" through the "http" logger. Under the present capture the sink is not attached to that logger, so `captured.text()` is the empty string, exactly as if nothing had been logged. With both loggers captured, the same call would give "error http: task failed" and a newline, and a comparison with the empty string would fail. The declaration of `task_failure_reply` promises that nothing is logged, so the wider check should hold for the program as it stands.

The smallest useful change is to let `CapturedLog` take the names of the areas it listens to. I give the constructor a `std::initializer_list<std::string_view>` that defaults to "quillet_api". A plain `CapturedLog captured;`, such as the one in `ValuesPassThrough`, then keeps its meaning, and only the exception test has to name its areas.

One alternative is to create two `CapturedLog` objects in the exception test, one per area. That would work for a check that both are empty, but the texts would be separate, so the order of lines across loggers would be lost. Another is to attach every capture to both loggers. I prefer not to do that, because it would silently widen what the other tests assert, and the default should stay tied to the logger that `database_error_reply` uses.

All named loggers share one sink and therefore one stream. The pattern "%l %n: %v" already puts the logger name in each line, so a combined text still shows where a line came from, and the lines stand in the order in which they were written. Nothing about the format has to change. For the sink itself, being held by several loggers is harmless, since it is a shared pointer and of the `_mt` kind.

The clean-up needs the most care. The destructor now has to remove the last sink from each captured logger, because a sink left on any of them would keep a reference to a destroyed stream and a later log line would write through it. The existing rule that captures end in reverse order still applies, now for each logger separately, so I extend that comment instead of replacing it. `text()` likewise has to flush each logger before it reads the stream.

There is a small C++ trap in how the areas are passed. I write `CapturedLog captured{"quillet_api", "http"};` with braces directly on the variable, so that the initializer-list constructor is chosen and each literal becomes its own `std::string_view`. The backing array of such a list is temporary, but the constructor uses the names only while it runs and stores the loggers, not the views, so nothing dangles. The constructor is `explicit`, which does not get in the way of the plain declaration without arguments.

The capture now has enough behaviour to deserve its own cases. The first logs "first" to "http", "second" to "quillet_api" and "third" to "http", and expects three lines in that order, each with its logger name. That proves that an empty text from the exception test is evidence and not just the result of a sink in the wrong place. The second uses the default and logs to both areas: "left out" goes to "http", "held" goes to "quillet_api", and the text must be "error quillet_api: held" with a newline.

The third case pins down the clean-up. It notes how many sinks both loggers have, opens a capture in an inner scope, expects one more on each, and after the scope expects the earlier counts again. I compare with the counts taken at the start and not with fixed numbers, because how many sinks a logger begins with is the business of the log module. None of these cases needs a library, so they do not open one.

Two limits remain in mind. The new cases log at error level, which passes under the default filter of info, whereas a debug line would be dropped before it reached any sink, as is already so today. The capture also covers just the areas it is given, so a line under some third name would still escape it. For this path "quillet_api" and "http" are the two areas whose code `db` calls to build its replies, so naming them is a sensible bound.

@@ -2,12 +2,15 @@
  * Checks the outcomes of db on a newly opened, empty library: a value passed through, a catalogue
  * error answered and logged, and an exception answered without a log line. The tests open the
  * library before they start capturing, so anything logged while opening stays out of the compared
- * text.
+ * text. The log capture that they rely on has cases of its own.
  */
 #include "server/api/db.hpp"
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -18,28 +21,33 @@
 namespace quillet::api {
 namespace {
 
-// The log lines of the "quillet_api" logger while it lives.
+// The log lines of the loggers of the named areas while it lives, in the order they were written.
 class CapturedLog {
   public:
-    // This must be the same logger that database_error_reply fetches by name, or nothing would be
-    // captured.
-    CapturedLog() : logger_(log::get("quillet_api")) {
+    // The default must be the same logger that database_error_reply fetches by name, or nothing
+    // would be captured.
+    explicit CapturedLog(std::initializer_list<std::string_view> areas = {"quillet_api"}) {
         sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
         // Level, logger name and message without a time, so that a whole line can be compared
         // exactly.
         sink_->set_pattern("%l %n: %v");
-        logger_->sinks().push_back(sink_);
+        for (const std::string_view area : areas) {
+            loggers_.push_back(log::get(area));
+            loggers_.back()->sinks().push_back(sink_);
+        }
     }
-    // Removes the last sink, which is this one only if no other was added since, so captures must
-    // end in reverse order. A sink left behind would write to a destroyed stream.
-    ~CapturedLog() { logger_->sinks().pop_back(); }
+    // Removes the last sink of each logger, which is this one only if no other was added since, so
+    // captures must end in reverse order. A sink left behind would write to a destroyed stream.
+    ~CapturedLog() {
+        for (const auto& logger : loggers_) logger->sinks().pop_back();
+    }
     std::string text() {
-        logger_->flush();
+        for (const auto& logger : loggers_) logger->flush();
         return text_.str();
     }
 
   private:
-    std::shared_ptr<spdlog::logger> logger_;
+    std::vector<std::shared_ptr<spdlog::logger>> loggers_;
     // The sink keeps a reference to this stream, so the stream is declared first and destroyed
     // after `sink_`.
     std::ostringstream text_;
@@ -52,6 +60,36 @@
     catalogue::testing::TempFolder folder;
     std::shared_ptr<catalogue::Library> library = *catalogue::Library::open(folder.path());
 };
+
+// An empty text shows that nothing was logged only if a line of each named area would be in it.
+TEST(CapturedLogTest, HoldsTheLinesOfEachNamedAreaInOrder) {
+    CapturedLog captured{"quillet_api", "http"};
+    log::get("http")->error("first");
+    log::get("quillet_api")->error("second");
+    log::get("http")->error("third");
+    EXPECT_EQ(captured.text(), "error http: first\nerror quillet_api: second\nerror http: third\n");
+}
+
+TEST(CapturedLogTest, HoldsOnlyQuilletApiWhenNoAreaIsNamed) {
+    CapturedLog captured;
+    log::get("http")->error("left out");
+    log::get("quillet_api")->error("held");
+    EXPECT_EQ(captured.text(), "error quillet_api: held\n");
+}
+
+TEST(CapturedLogTest, LeavesEachNamedAreaAtItsEnd) {
+    const auto api_logger = log::get("quillet_api");
+    const auto http_logger = log::get("http");
+    const auto api_sinks = api_logger->sinks().size();
+    const auto http_sinks = http_logger->sinks().size();
+    {
+        CapturedLog captured{"quillet_api", "http"};
+        EXPECT_EQ(api_logger->sinks().size(), api_sinks + 1);
+        EXPECT_EQ(http_logger->sinks().size(), http_sinks + 1);
+    }
+    EXPECT_EQ(api_logger->sinks().size(), api_sinks);
+    EXPECT_EQ(http_logger->sinks().size(), http_sinks);
+}
 
 TEST(Db, ValuesPassThrough) {
     OpenLibrary open;
@@ -83,7 +121,8 @@
 
 TEST(Db, ExceptionIsAFailedTaskAndNotLogged) {
     OpenLibrary open;
-    CapturedLog captured;
+    // The reply is made by http::task_failure_reply, so a line could also come from that area.
+    CapturedLog captured{"quillet_api", "http"};
     auto thrown = db(*open.library, [](catalogue::Library&) -> catalogue::Result<int> {
         throw std::runtime_error("boom \"quoted\"");
     });
